The histogram tests should pin down more of the documented getters: a bucket's own minimum and maximum, out-of-range bucket indices, the bucket count of another format, and bounds requested with a null pointer. Today a regression in these could slip through a sampled, configured channel.

The histogram test samples four buckets and then checks the count, the hits of bucket 1, the sum of bucket 2, and the minimum and maximum over all buckets. On this sample it does not ask for the minimum or maximum of a single bucket, nor for a bucket that does not exist. In the bounds test, boundsOf(i) fills both lower and upper, and the loop compares them as a pair, so a successful call with a null pointer is not exercised there.

The header of these functions makes promises about all of this. An index out of range gives kHwReportInvalidValue, the bucket count is -1 for a channel of another format, and either pointer of HwReportHistogramGetBucketBounds may be null. I extend the two existing tests instead of writing a new fixture, because the sample and the configured channels are already there. Inside the bounds loop, the null-pointer checks also run for every bucket of every configuration that yields bounds, not just for one chosen example.

Bucket 1 holds 5, 11, 19 and 70, so its minimum must be 11 and its maximum 19. These values differ from each other and from the hits and the sum, so a getter that reads the wrong slot fails. Index 4 is the first one past the end and -1 lies below the start. Hits must then be kInvalid, while minimum, maximum and sum must be kInvalidSigned. I leave out the minimum and maximum of a bucket without hits, because the header does not say clearly what they should be.

For bounds of 10 and 20, bucket 1 gives the pair 10 and 20 through boundsOf today. The new checks ask for the lower bound alone and the upper bound alone, each starting from -1, and expect the same pair. A pointer that is skipped by mistake would leave -1 behind. A call with both pointers null must still return 0, since the bucket exists. Only the tests change, and the present checks stay as they are.

@@ -130,6 +130,16 @@
   EXPECT_EQ(HwReportHistogramGetBucketCount(one.get()), 4);
   EXPECT_EQ(HwReportHistogramGetBucketHits(one.get(), 1), 5u);
   EXPECT_EQ(HwReportHistogramGetBucketSum(one.get(), 2), 43);
+  EXPECT_EQ(HwReportHistogramGetBucketMinValue(one.get(), 1), 11);
+  EXPECT_EQ(HwReportHistogramGetBucketMaxValue(one.get(), 1), 19);
+  EXPECT_EQ(HwReportHistogramGetBucketCount(sampled(1, {{{1}}}).get()), -1);
+  // Just below the first bucket and just past the last one there is nothing to read.
+  for (const std::int32_t i : {-1, 4}) {
+    EXPECT_EQ(HwReportHistogramGetBucketHits(one.get(), i), kInvalid);
+    for (const auto get : {HwReportHistogramGetBucketMinValue, HwReportHistogramGetBucketMaxValue,
+                           HwReportHistogramGetBucketSum})
+      EXPECT_EQ(get(one.get(), i), kInvalidSigned);
+  }
   // Buckets 0 and 3 have no hits, so their min and max of 1 and 4 are skipped; buckets 1 and 2
   // give 11 and 22.
   EXPECT_EQ(HwReportHistogramGetMinValue(one.get()), 11);
@@ -185,6 +195,13 @@
     for (std::size_t i = 0; i < c.bounds.size(); ++i) {
       EXPECT_EQ(boundsOf(i), 0u);
       EXPECT_EQ(std::pair(lower, upper), std::pair(i == 0 ? 0 : c.bounds[i - 1], c.bounds[i]));
+      // Either pointer may be null, and the other one is still set.
+      const auto bucket = static_cast<std::int32_t>(i);
+      std::int64_t onlyLower = -1, onlyUpper = -1;
+      EXPECT_EQ(HwReportHistogramGetBucketBounds(one.get(), bucket, &onlyLower, nullptr), 0u);
+      EXPECT_EQ(HwReportHistogramGetBucketBounds(one.get(), bucket, nullptr, &onlyUpper), 0u);
+      EXPECT_EQ(std::pair(onlyLower, onlyUpper), std::pair(lower, upper));
+      EXPECT_EQ(HwReportHistogramGetBucketBounds(one.get(), bucket, nullptr, nullptr), 0u);
     }
     EXPECT_EQ(boundsOf(c.bounds.size()), HwErrGeneral);
     EXPECT_EQ(boundsOf(static_cast<std::size_t>(-1)), HwErrGeneral);
